The Septil tests check the animation against a second integration in one place only: the F3 test of the equilateral experiment, and that comparison looks at just the first four bodies. A wrong state of a later body in the colinear or the seven-body experiment would pass it unnoticed. Please cover all three experiments: the animated states should be exact steps of the run from the start state, also when the experiment is chosen again after F7. F3 should be shown to hold the colinear and seven-body runs, and the speed keys to respect their limits without disturbing the seven-body run.

The strongest check in these tests is the one that integrates the experiment a second time and looks for the captured states among the results. It compares doubles for exact equality, so a time step changed during the run shows at once. At present this check lives inside the body of the F3 test, as a copied state, a lambda called `same` and a loop that collects paths. No other test can use it there.

The lambda also has the equilateral experiment built into it. Its outer loop runs over `i < 4`, which suits four bodies. The colinear experiment has five bodies and the block has seven. If two seven-body states agree in slots 0 to 3 but body 6, in slot 5, is 0.1 length units off in x, the lambda returns true and the step counts as found. A comparison that runs to `a.n`, and requires equal body counts first, returns false for the same pair.

So I first move the replay out of the test. `ReplayTo` takes a captured state, loads the start state from the initial arrays that the same capture carries, and integrates until it meets the captured state exactly. It returns every state on the way, with the start state first. `StepIn` then finds another capture in that run and answers with its step number, or with -1 when the capture is not part of the run.

Replaying from the capture itself, and not from `program->state` as the loop does now, matters for the new cases. After F7 the program resets its model and may go on to another choice, so the program's final state need not describe the experiment that an earlier capture shows. Each capture already holds its masses, constants and initial arrays, so it is enough to rebuild its own run.

Keeping whole `BodyState` objects costs more memory than the pixel paths of two bodies. A state has six arrays of 8 by 3 doubles, which is 1152 bytes, plus a few scalars and the masses. Even the full limit of 20000 steps therefore stays near 24 MB, and a successful replay stops at the capture, far below that limit. In return the trail check reads its positions straight from the run, and the separate path vectors go away along with the `<array>` include.

The F3 test must keep its meaning. `later_step` becomes the index of the last replayed state, and `frozen_step` is the place of the frozen state in the same run. If the replay misses the later state, the run is empty and both numbers are -1, so the existing assertion that `frozen_step` is at least 20 fails. The pixel arithmetic keeps its offsets of 320 and 239 and its rounding.

Several of the new cases need one run per choice. The start-state test already does this by building a new program by hand before each `Run`, but captures would pile up in `shots` across runs. I let `Run` create the program and clear the captures, so that a loop can simply call it again. The line in the start-state loop is then redundant, and so is the initializer of the `program` member. Creating the program before `StartHeadless` keeps the order that the loop already uses.

The first new case goes through choices 1 to 3 and takes three captures: one in the start figure and two during the animation, with 6000 ticks before each of those two. F5 ends the wait of the start figure, so the first capture needs no extra key. The start capture must be step 0, and the middle one must lie strictly between step 0 and the last. I do not pin exact step numbers, because they depend on how many primitives a step draws, which is not what this test is about.

Finding a state in the replay says nothing about whether the masses or the initial arrays changed between captures, since the replay takes those from the capture it aims at. `SameExperiment` closes that hole. It compares the body count, `g`, `dt`, the masses and both initial arrays, and the loops apply it to captures that should belong to one experiment.

The second case concerns choosing the same experiment again. It animates for 6000 ticks, presses F7, makes the same choice and captures the new start figure, then captures once more after 700 ticks. The new start must be step 0 of the first run, and the last capture must be an earlier step than the first capture reached. If the positions carried over from the abandoned run, the second capture would have a step number above 0 and the test would say so.

For the speed keys I press each key fifteen times, in groups of three. The count is a power of two between 1 and 16384, and 16384 is 2 to the 14th, so the fourteenth halving reaches 1 and the fifteenth meets the lower limit. One press of F12 then gives 2, and fifteen more bring the count back to 16384 and past the upper limit. The case begins with F12 at the top, where the count must stay at 16384. It uses the seven-body experiment and requires the four captures to follow one another in a single run, so a speed key that touched the time step would be caught.

The F3 case for choices 1 and 3 works on states only. I do not assert which lines the figure draws there, since the detailed picture test covers the equilateral figure and nothing here establishes the other two. The script waits after F3 with `kUntilBlocked`, which ends even if the program never blocks, and only then captures. The run before F3 is given 6000 ticks, and every step draws, so the held step must be below 6000. If F3 did not hold the run, the two million ticks of that wait would probably carry it well beyond this bound, or beyond the replay limit, and either one fails the test.

I also considered extending the trail check to the other experiments. Their asteroids share the x axis with the massive bodies or sit among more marks, so one body's trail may be painted over by something legitimate. An allowance for that would be a guess, and the exact state comparison already catches errors in the motion. The pixel check therefore stays with the experiment it was written for.

All of these expectations rest on behaviour that the program already promises: a deterministic integrator, a reset on F7, a speed count with documented limits and a figure that waits for a key. No program code has to change. What the tests should pin down is the relation between captures, namely the same experiment, the same run and increasing steps, so that a harmless change in how many primitives a step draws does not break them.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +30,61 @@
 // The menu's frames: three choices, four nested boxes each.
 constexpr demos::ChoiceFrames kFrames{3, 140, -70, 30, 4};
 
+// The longest replay of a run: more steps than the scripts here animate.
+constexpr int kReplaySteps = 20000;
+
+// Whether two states have their bodies at exactly the same places and velocities.
+bool SameBodies(const demos::BodyState& a, const demos::BodyState& b) {
+  if (a.n != b.n) return false;
+  for (int i = 0; i < a.n; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (a.position[i][k] != b.position[i][k] || a.velocity[i][k] != b.velocity[i][k]) return false;
+  return true;
+}
+
+// Whether two states belong to one experiment: the same constants, masses and
+// start state, wherever the bodies are now.
+bool SameExperiment(const demos::BodyState& a, const demos::BodyState& b) {
+  if (a.n != b.n || a.g != b.g || a.dt != b.dt) return false;
+  for (int i = 0; i < a.n; ++i) {
+    if (a.mass[i] != b.mass[i]) return false;
+    for (int k = 0; k < 3; ++k)
+      if (a.initial_position[i][k] != b.initial_position[i][k] ||
+          a.initial_velocity[i][k] != b.initial_velocity[i][k])
+        return false;
+  }
+  return true;
+}
+
+// The run that leads to `last`, integrated again from its start state: element i is
+// the state after i steps, the last element is `last`. Empty when the run does not
+// come to `last` within kReplaySteps.
+std::vector<demos::BodyState> ReplayTo(const demos::BodyState& last) {
+  demos::BodyState ref = last;
+  demos::LoadInitialState(ref);
+  std::vector<demos::BodyState> run;
+  for (int step = 0; step < kReplaySteps; ++step) {
+    run.push_back(ref);
+    if (SameBodies(ref, last)) return run;
+    demos::IntegrateStep(ref);
+    demos::AcceptStep(ref);
+  }
+  return {};
+}
+
+// The step of a replayed run at which `s` stands, -1 when it is not part of it.
+int StepIn(const std::vector<demos::BodyState>& run, const demos::BodyState& s) {
+  for (int step = 0; step < static_cast<int>(run.size()); ++step)
+    if (SameBodies(run[step], s)) return step;
+  return -1;
+}
+
 class Septil : public ::testing::Test {
  protected:
+  // Runs the script on a new program; the shots of an earlier run are dropped.
   void Run(const std::string& script) {
+    program = std::make_unique<septil::Septil>();
+    shots.clear();
     scr::testing::StartHeadless(script);
     scr::AttachHandler(5, &Septil::Capture, this);
     scr::AttachHandler(6, &Septil::Scribble, this);
@@ -54,7 +106,7 @@
     demos::testing::ExpectFrames(s, kFrames, selected, what);
   }
 
-  std::unique_ptr<septil::Septil> program = std::make_unique<septil::Septil>();
+  std::unique_ptr<septil::Septil> program;  // the program of the last Run
   std::vector<Shot> shots;
 };
 
@@ -88,7 +140,6 @@
         {6, 72, 152.4205, -0.6874145, 0.3175033}, {7, 72, -152.4205, 0.6874145, 0.3175033}}},
   };
   for (const Case& c : cases) {
-    program = std::make_unique<septil::Septil>();
     Run(ToStartFigure(c.choice) + "key F10\n");
     const demos::BodyState& s = program->state;
     EXPECT_EQ(program->selection, c.choice);
@@ -105,6 +156,26 @@
       EXPECT_EQ(s.position[i][2], 0.0);
       EXPECT_EQ(s.velocity[i][2], 0.0);
     }
+  }
+}
+
+TEST_F(Septil, EachExperimentAnimatesTheRunOfItsStartState) {
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Run(ToStartFigure(choice) +
+        "key F5\n"  // the start figure; F5 ends its wait
+        "ticks 6000\nkey F5\nticks 6000\nkey F5\nkey F10\n");
+    ASSERT_EQ(shots.size(), 3u);
+    for (const Shot& s : shots) {
+      EXPECT_EQ(s.selection, choice);
+      EXPECT_TRUE(SameExperiment(s.state, shots[0].state));
+    }
+    const std::vector<demos::BodyState> run = ReplayTo(shots[2].state);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(StepIn(run, shots[0].state), 0);
+    const int middle = StepIn(run, shots[1].state);
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, static_cast<int>(run.size()) - 1);
   }
 }
 
@@ -164,6 +235,54 @@
   EXPECT_EQ(shots[2].f7, scr::TrapState::kArmed);
 }
 
+TEST_F(Septil, AnExperimentChosenAgainAfterF7RunsFromItsStartState) {
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    std::string again = "key F7\nidle\n";
+    for (int i = 1; i < choice; ++i) again += "key Down\n";
+    again += "key Enter\nidle\n";
+    Run(ToStartFigure(choice) + "key Space\nticks 6000\nkey F5\n" + again +
+        "key F5\nticks 700\nkey F5\nkey F10\n");  // the start figure, then a short animation
+    ASSERT_EQ(shots.size(), 3u);
+    for (const Shot& s : shots) {
+      EXPECT_EQ(s.selection, choice);
+      EXPECT_TRUE(SameExperiment(s.state, shots[0].state));
+    }
+    const std::vector<demos::BodyState> run = ReplayTo(shots[0].state);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(StepIn(run, shots[1].state), 0);
+    const int restarted = StepIn(run, shots[2].state);
+    EXPECT_GE(restarted, 0);
+    EXPECT_LT(restarted, static_cast<int>(run.size()) - 1);
+  }
+}
+
+TEST_F(Septil, TheSpeedKeysStopAtTheirLimitsAndLeaveTheRunAlone) {
+  // Fifteen presses: one more than lead from one limit of the count to the other.
+  auto fifteen = [](const std::string& key) {
+    std::string s;
+    for (int i = 0; i < 5; ++i) s += "key " + key + " " + key + " " + key + "\nticks 700\n";
+    return s;
+  };
+  Run(ToStartFigure(3) + "key Space\nticks 700\n" +
+      fifteen("F12") + "key F5\n" +       // at the upper limit from the start
+      fifteen("F11") + "key F5\n" +       // down to the lower one
+      "key F12\nticks 3000\nkey F5\n" +   // one step up from it
+      fifteen("F12") + "key F5\nkey F10\n");
+  const int delays[] = {16384, 1, 2, 16384};
+  ASSERT_EQ(shots.size(), 4u);
+  const std::vector<demos::BodyState> run = ReplayTo(shots[3].state);
+  ASSERT_FALSE(run.empty());
+  int before = -1;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(shots[i].delay, delays[i]) << "shot " << i;
+    EXPECT_TRUE(SameExperiment(shots[i].state, shots[0].state)) << "shot " << i;
+    const int step = StepIn(run, shots[i].state);
+    EXPECT_GT(step, before) << "shot " << i;
+    before = step;
+  }
+}
+
 TEST_F(Septil, ASecondF7IsRememberedUntilTheNextAnimationArmsIt) {
   Run(ToStartFigure(2) + "key Space\nticks 700\nkey F7\nidle\n" +
       "key F7\n" + kUntilBlocked + "key F5\n" +     // pressed in the menu: nothing happens yet
@@ -215,23 +334,9 @@
 
   // Integrate the experiment again: the frozen and the later states are states of
   // the same run, step for step.
-  demos::BodyState ref = program->state;
-  demos::LoadInitialState(ref);
-  std::vector<std::array<double, 2>> path[2];  // pixels of bodies 3 and 4, per step
-  auto same = [](const demos::BodyState& a, const demos::BodyState& b) {
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 3; ++k)
-        if (a.position[i][k] != b.position[i][k] || a.velocity[i][k] != b.velocity[i][k]) return false;
-    return true;
-  };
-  int frozen_step = -1, later_step = -1;
-  for (int step = 0; step < 20000 && later_step < 0; ++step) {
-    if (same(ref, frozen.state)) frozen_step = step;
-    if (same(ref, later.state)) later_step = step;
-    for (int b = 0; b < 2; ++b) path[b].push_back({ref.position[2 + b][0], ref.position[2 + b][1]});
-    demos::IntegrateStep(ref);
-    demos::AcceptStep(ref);
-  }
+  const std::vector<demos::BodyState> run = ReplayTo(later.state);
+  const int frozen_step = StepIn(run, frozen.state);
+  const int later_step = static_cast<int>(run.size()) - 1;
   ASSERT_GE(frozen_step, 20);
   ASSERT_GE(later_step, frozen_step + 20);
 
@@ -241,14 +346,35 @@
   int erased = 0;
   for (int b = 0; b < 2; ++b)
     for (int step = 0; step < later_step; ++step) {
-      const int x = static_cast<int>(std::nearbyint(320 + path[b][step][0]));
-      const int y = static_cast<int>(std::nearbyint(239 + path[b][step][1]));
+      const int x = static_cast<int>(std::nearbyint(320 + run[step].position[2 + b][0]));
+      const int y = static_cast<int>(std::nearbyint(239 + run[step].position[2 + b][1]));
       if (later.At(x, y) == colour[b]) continue;
       EXPECT_LE(step, frozen_step) << "body " << 3 + b << " step " << step;
       EXPECT_EQ(frozen.At(x, y), 7) << "body " << 3 + b << " step " << step;
       ++erased;
     }
   EXPECT_LE(erased, 8);
+}
+
+TEST_F(Septil, F3HoldsTheColinearAndTheSevenBodyRunUntilAKey) {
+  constexpr int kTicks = 6000;
+  const std::string animate = "ticks " + std::to_string(kTicks) + "\n";
+  for (const int choice : {1, 3}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Run(ToStartFigure(choice) + "key Space\n" + animate + "key F3\n" +
+        kUntilBlocked + "key F5\n" +  // held: F5 ends the wait
+        animate + "key F5\nkey F10\n");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(SameExperiment(shots[0].state, shots[1].state));
+    const std::vector<demos::BodyState> run = ReplayTo(shots[1].state);
+    ASSERT_FALSE(run.empty());
+    const int held = StepIn(run, shots[0].state);
+    EXPECT_GT(held, 0);
+    // Every step draws, so the ticks before F3 hold fewer steps than ticks; a run
+    // that went on behind the figure would be far beyond.
+    EXPECT_LT(held, kTicks);
+    EXPECT_LT(held, static_cast<int>(run.size()) - 1);  // and it goes on after the key
+  }
 }
 
 TEST_F(Septil, F3InTheMenuReturnsAtOnce) {
